When a chart of two histories is refused because the clock was set, the message advises choosing a range before or after that point, but gives no date. It should state the times of every clock change in the refused history, so that users can choose a range.

With more than one history, stretchesOf throws Failure(kFinding) at the first break of kind Break::kClock. The message consists of the history's name, wordsOf(found) and the advice to choose a range before or after it. wordsOf gives a phrase such as "the clock was set back by 2 hours", which tells how far the clock moved but not when. The user needs a date to follow the advice and has to look it up elsewhere. The Break already holds both times in from and to, and stamp can write them in the history's own clock.

I could stamp only the found break, but a history may contain several clock changes. A range chosen after the first one could then be refused because of the next. I therefore collect the clock changes of the whole refused history in a small helper, clockSteps, and put its result in parentheses after the advice. The existing wording stays in front unchanged, so anything that matches that text still finds it. I don't change wordsOf, because it takes no clock and its phrase probably serves other output too.

Take a.dat in UTC, with one break from 2026-03-02 14:00:05 to 2026-03-02 12:00:05. At present the message ends with "choose a range before or after it". With the change it goes on with " (the clock went from 2026-03-02 14:00:05 to 2026-03-02 12:00:05)". If a second break leads from 2026-05-01 08:00:00 to 2026-05-01 11:00:00, ", then from 2026-05-01 08:00:00 to 2026-05-01 11:00:00" follows inside the same parentheses.

Breaks of other kinds must not appear in the list, so the helper checks the kind itself. In the board's time, stamp gives the hour only, which is as much as is known. The refusal still comes at the first history with a clock change, so a change in the other history is not mentioned. A test should pin down the message for one clock change and for two, with a gap between them that stays out of the list. It should also check that the outcome is still kFinding.

@@ -48,6 +48,19 @@
   }
 };
 
+/// Returns all times at which a history's clock was set, oldest record first, for instance
+/// "from 2026-03-02 14:00:05 to 2026-03-02 12:00:05"; further ones follow after ", then ".
+std::string clockSteps(const Selection &history) {
+  std::string steps;
+  for (const Break &found : history.breaks) {
+    if (found.kind == Break::kClock) {
+      steps += (steps.empty() ? "from " : ", then from ") + stamp(found.from, history.clock) + " to " +
+               stamp(found.to, history.clock);
+    }
+  }
+  return steps;
+}
+
 /// Throws Failure(kFinding) when the clock was set in one of several histories: they could not share the axis.
 std::vector<Stretch> stretchesOf(std::span<const Selection> histories) {
   std::vector<Stretch> stretches;
@@ -63,7 +76,8 @@
     for (const Break &found : history.breaks) {
       if (found.kind == Break::kClock && histories.size() > 1) {
         throw Failure(kFinding, printable(history.name) + ": " + wordsOf(found) +
-                                    ", which a chart of two histories can't show: choose a range before or after it");
+                                    ", which a chart of two histories can't show: choose a range before or after it" +
+                                    " (the clock went " + clockSteps(history) + ")");
       }
       // The current stretch ends where the clock jumped, and a new one runs from the new time to
       // the history's end.
